When a graded session names a bet or raise size that the solved node lacks, the grading falls back to the nearest offered size. The tests pin this thinly. Ties are checked only where the earlier bet is also the smaller one, the choice between two raises is not checked, and against the solved spot a single chosen token is checked for its own EV alone. Lines whose steps need the fallback are not covered. Extend the tests to ties, raises, line steps, reported tokens and the written document, so that a broken fallback cannot quietly misprice decisions.

A session records sizes as they were played, while a solution offers only the sizes it was solved with. A token such as "donk:40" therefore often has no exact counterpart at the node, and the grading takes the nearest size of the same family. If that rule breaks, the run still finishes. It either prices the wrong action or turns the decision into a failure, so the tests are the place where such a break has to show.

At the token level, the existing tie list is {kCheck, kBet25, kBet75}, and "bet:50" gives index 1. The documented rule is that the earlier action wins. In that list the earlier bet is also the smaller one, so a search that preferred the smaller size would return index 1 too. The check cannot tell the two rules apart.

The list named falling holds the same two bets with 75 first. "bet:50" is 25 away from both sizes and must still give index 1, which is now the larger bet. A rule based on the smaller size would give index 2 there. The neighbours 49 and 51 surround the tie: 49 is 24 from 25 and 26 from 75, so it gives index 2, while 51 gives index 1.

I also add sizes outside the offered range. For falling, "bet:0" is 25 from the small bet and 75 from the large one, so it gives index 2. "bet:1000" is 925 from 75 and 975 from 25, so it gives index 1. Both follow from plain distance, and they would catch a search that refuses values outside the range.

Raises need their own list, because facing contains one raise, and a search with one candidate cannot choose wrongly. With raises of 50 and 150, "raise:100" is a tie and goes to index 2, while "raise:101" is 51 from the first and 49 from the second and goes to index 3. The same list shows that "bet:100" and "donk:100" find nothing among raises.

The combined lookup, find_token_action, gets matching checks. "bet:75" on bets must give index 2 although another bet stands before it. "donk:50" on falling and "raise:101" on two_raises must follow the same distance and tie rules as the direct search. Tokens of a family that the list lacks must give no position, and that includes "call", which has no size to fall back on.

Against the solved spot, the present check prices "donk:40" at the root and compares only ev_chosen_bb with the value of the second entry. It does not look at the tokens under which the EVs are reported. If the EV of the chosen action appeared under "donk:40", this check would still pass, although tokens.h says that EVs are reported under the tokens of the node's own actions.

I therefore compare the whole row, and since several places need this, a small helper named expect_same_row does it. It requires both outcomes to be priced and compares the token list with its values and the best value. The comparison can be exact, because both outcomes should come from the same stored EVs of one shared solver. At the root I also try 1, 60 and 400, which lie below and above the only bet size of 50.

The larger gap is in the line leading to the decision. The facing case uses "oop/bet:50", "ip/call" and "bet:50", and the by_allin case names the last bet by "allin". Suppose the walk accepted exact matches only. Then "bet:40" as the first step would fail with "action: 'bet:40' not at node", and neither of these two cases would notice.

The new line is "oop/bet:40", "ip/call", "donk:75" with QsQh and the same two cards. The flop has one bet and so does the turn, so the line has to reach the node of facing. The fold there is worth -5.0 within 1e-4, as before, and the full row must equal that of facing. A second pair combines both uses: the flop step "bet:60" and the chosen token "donk:20" must give what "bet:50" gives in both places.

Failure cases matter as well, because a fallback inside a line must not change which cause is reported. "bet:40" followed by "fold" ends in the same terminal error as "bet:50" followed by "fold". A flop bet and call without a turn card must fail at the decision node, just as two checks do. After "bet:40" alone, IP is to act, so AsAh is not at the node, and "check" is not among the actions for QsQh. Each of these rows has a single cause, so they do not depend on the order in which the combo and the chosen action are examined.

The last step is the document. I add a separate test instead of extending the decisions of the existing run test, because that would change its totals and mix two purposes. The new session holds two pairs, each with one exact decision and one that needs the fallback, and both members start with the same "grade" object. After the run the two objects must be equal as a whole, which covers the chosen EV, the best EV, the loss and the row together.

That test also checks that the played token stays in the document: the second decision keeps "donk:40" under "action", while its EVs stand under "check" and "bet:50". A fifth decision asks for "raise:50" at the root, where there is no raise. It must carry the error "action: chosen 'raise:50' not at node" and count as one failure under "action", next to four priced decisions.

I considered a new spot with two bet sizes per street, which would let a line step choose between sizes. It would need another solve in this suite, and the token tests already cover that choice without one. With one size per street, the solved tests answer a different question, namely whether the fallback is applied in lines, chosen tokens and written results. None of this needs a change in the grading itself, since the expectations follow its documented behaviour.

@@ -105,6 +105,11 @@
     // tie.
     const std::vector<gto::ActionEdge> tie{kCheck, kBet25, kBet75};
     const std::vector<gto::ActionEdge> facing{kFold, kCall, kRaise150};
+    // The larger bet comes first here, so a search that settled ties by the smaller size would
+    // agree with the list called tie and differ on this one.
+    const std::vector<gto::ActionEdge> falling{kCheck, kBet75, kBet25};
+    // Two raises, so that the search among raises has a choice to make as well.
+    const std::vector<gto::ActionEdge> two_raises{kFold, kCall, edge(K::Raise, 50, "R50", 600), kRaise150};
     struct Case {
         const char* token;
         const std::vector<gto::ActionEdge>* actions;
@@ -122,6 +127,14 @@
         {"bet:12x", &bets, std::nullopt},   {"call:5", &bets, std::nullopt},
         {"raise:4294967296", &facing, 2},   {"raise:-9223372036854775808", &facing, 2},
         {"raise:9223372036854775808", &facing, std::nullopt}, {"bet:--3", &bets, std::nullopt},
+        // The tie at 50 goes to the earlier bet although it is the larger one; one percent to
+        // either side of the tie the distance decides.
+        {"bet:50", &falling, 1},  {"bet:51", &falling, 1},  {"bet:49", &falling, 2},  {"donk:49", &falling, 2},
+        // A size outside the offered range goes to the nearer end of the range.
+        {"bet:0", &falling, 2},   {"bet:1000", &falling, 1},
+        // Raises follow the same rules, and bets and donks find nothing among them.
+        {"raise:100", &two_raises, 2}, {"raise:101", &two_raises, 3}, {"raise:1", &two_raises, 2},
+        {"bet:100", &two_raises, std::nullopt}, {"donk:100", &two_raises, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -139,6 +152,14 @@
     EXPECT_EQ(find_token_action(std::vector<gto::ActionEdge>{kFold, kCall}, "allin"), std::nullopt);
     // No bet of exactly 50 exists, so the lookup falls through to the nearest size, 33.
     EXPECT_EQ(find_token_action(bets, "bet:50"), 1u);
+    // An offered size is found although another bet stands before it.
+    EXPECT_EQ(find_token_action(bets, "bet:75"), 2u);
+    // The fallback keeps the tie rule and the distances of the direct search.
+    EXPECT_EQ(find_token_action(falling, "donk:50"), 1u);
+    EXPECT_EQ(find_token_action(two_raises, "raise:101"), 3u);
+    // It does not cross kinds, and a token without a size has nothing to fall back on.
+    EXPECT_EQ(find_token_action(two_raises, "bet:100"), std::nullopt);
+    EXPECT_EQ(find_token_action(bets, "call"), std::nullopt);
 }
 
 TEST(GradeTokens, FormatToken) {
@@ -483,6 +504,16 @@
 fs::path* GradeSolved::nrx_ = nullptr;
 OpenedSolution* GradeSolved::solved_ = nullptr;
 
+// Checks that two outcomes were priced at the same node for the same combo: the same tokens in the
+// same order with the same values, and the same best value. Both read the EVs of one shared
+// solver, which is why the values can be compared exactly.
+void expect_same_row(const GradeOutcome& got, const GradeOutcome& want) {
+    EXPECT_TRUE(got.priced) << got.error;
+    EXPECT_TRUE(want.priced) << want.error;
+    EXPECT_EQ(got.ev_by_token, want.ev_by_token);
+    EXPECT_EQ(got.ev_best_bb, want.ev_best_bb);
+}
+
 // Returns the first value stored for the token. An absent token marks the test as failed but does
 // not stop it, so the 0 returned then is only a filler.
 double token_ev(const GradeOutcome& o, const std::string& token) {
@@ -517,6 +548,12 @@
         {{"a/b/call"}, "check", "AsAh", {}, "action: 'b/call' not at node"},
         {{"raise:100"}, "check", "AsAh", {}, "action: 'raise:100' not at node"},
         {{"bet:50", "fold"}, "check", "AsAh", {}, "terminal: path walked into a terminal state"},
+        // The flop offers neither 40 nor 60. Such a step goes on through the bet of 50, and the
+        // cause reported is the one found behind that bet.
+        {{"bet:40", "fold"}, "check", "AsAh", {}, "terminal: path walked into a terminal state"},
+        {{"oop/donk:60", "call"}, "check", "AsAh", {}, "nav: navigate failed at decision node"},
+        {{"bet:40"}, "check", "QsQh", {}, "action: chosen 'check' not at node"},
+        {{"bet:40"}, "fold", "AsAh", {}, "combo: AsAh not at node"},  // OOP's hand at IP's node
         {cc, "check", "AsAh", {"3s", "4h"}, "terminal: path walked into a terminal state"},  // the river closes
         {{"check", "check"}, "check", "AsAh", {}, "nav: navigate failed at decision node"},  // no turn card
         {{"check", "check", "check"}, "check", "QsQh", {}, "nav: navigate failed mid-path"},
@@ -553,6 +590,15 @@
     ASSERT_TRUE(nearest.priced);
     // 50 is the only bet size at the root, so 40 is priced as that bet.
     EXPECT_DOUBLE_EQ(nearest.ev_chosen_bb, root.ev_by_token[1].second);
+    // The EVs stand under the node's own token "bet:50" and not under the "donk:40" asked for.
+    expect_same_row(nearest, root);
+    // The distance does not matter while there is only one bet to take.
+    for (const char* token : {"bet:1", "bet:60", "donk:400"}) {
+        SCOPED_TRACE(token);
+        auto o = price({}, token, "AsAh");
+        expect_same_row(o, root);
+        EXPECT_DOUBLE_EQ(o.ev_chosen_bb, root.ev_by_token[1].second);
+    }
 
     // Flop bet and call, then the turn's only bet is all-in (500 into 2000, labelled A500):
     // bet:50 finds it by size. Facing it, IP's fold loses exactly the 500 chips it called.
@@ -571,6 +617,16 @@
     ASSERT_TRUE(by_allin.priced);
     // "allin" and "bet:50" lead to the same node, so the call there has the same value.
     EXPECT_DOUBLE_EQ(by_allin.ev_chosen_bb, token_ev(facing, "call"));
+    // The steps of a line fall back to the nearest size too: 40 on the flop and 75 on the turn
+    // each take the street's only bet, so this line ends at the same node.
+    auto loose = price({"oop/bet:40", "ip/call", "donk:75"}, "fold", "QsQh", {"3s", "4h"});
+    expect_same_row(loose, facing);
+    EXPECT_NEAR(loose.ev_chosen_bb, -5.0, 1e-4);
+    // The fallback in the line and the one for the chosen action work together.
+    auto exact_both = price({"bet:50", "call"}, "bet:50", "AsAh", {"3s"});
+    auto loose_both = price({"bet:60", "call"}, "donk:20", "AsAh", {"3s"});
+    expect_same_row(loose_both, exact_both);
+    EXPECT_DOUBLE_EQ(loose_both.ev_chosen_bb, exact_both.ev_chosen_bb);
 
     // The flop's closing call goes on to the turn: OOP acts there with the turn card dealt.
     auto turn = price({"check", "check"}, "bet:50", "AsAh", {"3s"});
@@ -661,6 +717,47 @@
     EXPECT_EQ(missing.error().rfind("read json: ", 0), 0u);
 }
 
+TEST_F(GradeSolved, NearestSizesInTheDocument) {
+    fs::path session = *dir_ / "nearest.json";
+    fs::path out = *dir_ / "nearest-out.json";
+    // Decisions 0 and 1 are one pair and 2 and 3 another. The first of a pair names the solved
+    // sizes, the second names sizes that the solution lacks, and both start with the same grade.
+    // The last decision asks for a raise where the node has none.
+    std::string text = fmt::format(R"({{"hands": [{{"id": "h", "rep": {{"nrx_path": "{}"}}}}],
+      "decisions": [
+        {{"hand": "h", "action": {{"token": "bet:50"}}, "grade": {{"penalty": 0, "combo_mapped": "AsAh"}}}},
+        {{"hand": "h", "action": {{"token": "donk:40"}}, "grade": {{"penalty": 0, "combo_mapped": "AsAh"}}}},
+        {{"hand": "h", "action": {{"token": "fold"}}, "node_path": ["oop/bet:50", "ip/call", "oop/bet:50"],
+          "grade": {{"penalty": 1, "combo_mapped": "QsQh", "rep_cards": ["3s", "4h"]}}}},
+        {{"hand": "h", "action": {{"token": "fold"}}, "node_path": ["oop/bet:45", "ip/call", "oop/donk:75"],
+          "grade": {{"penalty": 1, "combo_mapped": "QsQh", "rep_cards": ["3s", "4h"]}}}},
+        {{"hand": "h", "action": {{"token": "raise:50"}}, "grade": {{"penalty": 0, "combo_mapped": "AsAh"}}}}
+      ]}})",
+                                   nrx_->string());
+    ASSERT_TRUE(write_file_atomic(session, text).ok());
+    ASSERT_TRUE(run_grade_ev(session.string(), out.string()).ok());
+    auto doc = parse_session_text(read_file(out).value());
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const Json& d = (*doc)["decisions"];
+    ASSERT_TRUE(d[0]["grade"].contains("ev_by_token"));
+    ASSERT_TRUE(d[2]["grade"].contains("ev_by_token"));
+    // The whole grade is compared, so the chosen EV, the best EV, the loss and the row all agree.
+    EXPECT_EQ(d[1]["grade"], d[0]["grade"]);
+    EXPECT_EQ(d[3]["grade"], d[2]["grade"]);
+    EXPECT_EQ(d[3]["grade"]["ev_chosen_bb"], -5.0);
+    // The token that was played stays in the document; only the EVs use the node's own tokens.
+    EXPECT_EQ(d[1]["action"]["token"], "donk:40");
+    const Json& row = d[1]["grade"]["ev_by_token"];
+    EXPECT_EQ(row.size(), 2u);
+    EXPECT_TRUE(row.contains("check"));
+    EXPECT_TRUE(row.contains("bet:50"));
+    // A bet is no substitute for a raise: the decision fails and is counted.
+    EXPECT_FALSE(d[4]["grade"].contains("ev_by_token"));
+    EXPECT_EQ(d[4]["grade"]["ev_error"], "action: chosen 'raise:50' not at node");
+    EXPECT_EQ((*doc)["grading_totals"]["ev_priced"], 4);
+    EXPECT_EQ((*doc)["grading_totals"]["ev_failures"], Json::parse(R"({"action": 1})"));
+}
+
 // ---- the mode through the executable ----
 
 namespace {
